The window-message tests mostly follow a handle from registration to the destruction of its widget. They do not cover what happens when things change while the widget stays alive. Add cases for replacing a window procedure, unregistering a widget and registering it again, replacing user data, looking up the parent as an intermediate widget gains and loses its handle, restarting a running timer, and replacing or removing an observer. The host and the component share this layer, so a stale procedure, timer or handle would affect both. Existing checks stay as they are.

The header comment sums up what these tests promise. Destroying the widget, or calling `DestroyWindow`, ends the handle, timers deliver until killed, and an observer sees every send and post. That describes a window that is set up once and then torn down. The layer also allows changes in between: a procedure can be swapped, a handle can be given up while its widget lives on, and a timer id can be set twice. Mistakes in those changes are easy to make in a registry that maps widgets to handles, and the promises as worded would not reveal them.

The clearest sign of the gap is the user-data check in the destroy test. It calls `platform::SetWindowUserData(hc, 42)`, ignores the return value, and then expects `GetWindowUserData(hc)` to be 42. The setter is documented to return the previous value, but an implementation that returned the new value would pass the present lines just as well. A second set with 43 has to return 42, and the getter then has to give 43. The wrong implementation would return 43 from that second set and fail. I do not check what the very first set returns, because the initial content of the slot is not something I want to assume.

For procedures, I start from a widget registered without one. It must be a window, and `SendMessage` to it must return 0, because there is no procedure to call. Then I register the same widget again with a procedure that returns 10, and after that I use `SetWindowProc` with one that returns 20. The same `WM_COMMAND` send therefore gives 0, 10 and 20 in turn, all through a single handle. Distinct return values are enough to tell which procedure answered, so the case needs no recording of messages.

Both ways of replacing a procedure belong in that one case, since they lead to the same state. If `RegisterWindow` ignored the new procedure for a widget it already knows, the second send would still give 0 instead of 10. If it created a second handle instead, the comparison with `h` would fail. I leave out the question of which procedure receives a message that was posted before the swap, because the interface does not clearly settle it.

Unregistering differs from destruction because the `QWidget` is still there afterwards. That makes two mistakes possible that a destroyed widget cannot show. The widget could keep pointing at its dead handle, or a message queued for the old registration could reach the new one. So the case checks that `HandleFromWidget` returns null for the living widget and that `WidgetFromHandle` returns null for the old handle.

The queued message needs some care over timing. I post `WM_KX_PAGE_CLOSED`, unregister, register the same widget again with the same procedure, and only then call `pump`. If delivery looked up the widget instead of the handle, the counter would go from 0 to 1 at that point. With the documented behaviour it stays at 0. Pumping before the second registration would be a weaker check, because there would be no procedure left for the message to reach by mistake.

The procedure in that case counts only `WM_KX_PAGE_CLOSED`. I do not want the test to depend on whether unregistering sends `WM_DESTROY`, since that is a separate question I have no reason to fix here. After the pump, sending the counted message to the new handle must return 1. This shows that the procedure works and that the earlier 0 is not simply the result of a dead registration.

The neighbouring destruction case already ends by checking that a different widget does not get the old handle. I want the same rule for the same widget, where reuse is more tempting because an implementation might keep the old record around. Comparing the old and the new handle with `EXPECT_NE` covers that. I also expect `SetWindowProc` on the old handle to return false, so that a caller holding a stale handle cannot install anything through it.

The present parent check uses a parent and child that both have handles, so it cannot separate the nearest ancestor with a handle from the immediate parent widget. I use three nested widgets, `top`, `middle` and `leaf`, and at first register only the outer and the inner one. The parent of the leaf must then be the handle of `top`. Once `middle` is registered the answer must change to its handle, and after it is unregistered the answer must go back to that of `top`. An implementation that remembered the parent at registration would fail on the second step.

I considered putting the extra widget into the existing destroy test instead. That would mix two questions, because the order of `WM_DESTROY` would then also depend on how destruction walks past a widget without a handle. A separate case keeps the existing order check `{1, 2}` exactly as it is and makes a failure easier to read.

For timers, I set id 7 to 5 ms and immediately set it again to 60000 ms. Pumping for 40 ms must then give no ticks. If the second call added another timer instead of restarting the first, the 5 ms timer would very likely tick within that time. One `KillTimer` must then return true and the next one false, which confirms that there is only one timer under the id.

Choosing a long second interval also avoids a test that depends on machine speed. Going from a long interval to a short one would need a waiting loop, and counting ticks against an expected rate would be fragile. Here a slow machine can only make the 40 ms pump take longer, and it would have to take about a minute before a correct implementation could tick. The same case then starts a 5 ms timer, unregisters the window before any events are processed, and expects the count to stay at 0. After that, `SetTimer` on the dead handle must return 0.

The observer is documented to run before the procedure, and a window has only one. I record both in a single `order` vector, with 0 for the procedure and 1 or 2 for the observers. One send with the first observer gives `{1, 0}`. After the second observer is set, another send extends this to `{1, 0, 2, 0}`, and after an empty function is set, a third send adds only a 0. If observers accumulated, the second send would add an extra 1, and if the empty function were stored and called, it would probably throw.

All of these cases use the public functions and the existing `pump` helper, so they need no new include and no support from the layer itself. The header comment has to mention the wider scope, because ending a handle is no longer tied only to destroying the widget. I keep its present statements and add that the procedure, user data, timers and observer can be replaced while the widget lives, and that `UnregisterWindow` ends only the handle.

@@ -3,8 +3,9 @@
  * `SendMessage` calls the procedure at once and returns its result. `PostMessage` queues the call
  * for the Qt event loop, in posting order. Destroying the widget, or calling `DestroyWindow`, ends
  * the handle, drops its queued messages, and makes later calls return 0 or false. Timers deliver
- * WM_TIMER until killed, and an observer sees every send and post. `pump` drives the event loop so
- * that posted messages arrive.
+ * WM_TIMER until killed, and an observer sees every send and post. While the widget lives, its
+ * procedure, user data, timers and observer can be replaced, and `UnregisterWindow` ends the handle
+ * without ending the widget. `pump` drives the event loop so that posted messages arrive.
  */
 #include "platform/winmsg/winmsg.h"
 
@@ -64,6 +65,21 @@
     ASSERT_EQ(51u, got.size());
     for (WPARAM i = 0; i < 50; ++i)
         EXPECT_EQ(i, got[1 + i].wParam);
+}
+
+// A procedure can be given late and changed later; the handle stays the same throughout.
+TEST(WinMsg, NewProcedureReplacesTheOldOneUnderTheSameHandle) {
+    QWidget widget;
+    HWND h = platform::RegisterWindow(&widget);
+    // A widget without a procedure is still a window, but a send to it has nothing to call.
+    EXPECT_TRUE(platform::IsWindow(h));
+    EXPECT_EQ(0, platform::SendMessage(h, WM_COMMAND, 0, 0));
+
+    EXPECT_EQ(h, platform::RegisterWindow(&widget, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 10; }));
+    EXPECT_EQ(10, platform::SendMessage(h, WM_COMMAND, 0, 0));
+    EXPECT_TRUE(platform::SetWindowProc(h, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 20; }));
+    EXPECT_EQ(20, platform::SendMessage(h, WM_COMMAND, 0, 0));
+    EXPECT_EQ(h, platform::HandleFromWidget(&widget));
 }
 
 TEST(WinMsg, DestroyedWindowStopsBeingAWindowAndDropsPostedMessages) {
@@ -88,6 +104,31 @@
     EXPECT_NE(h, platform::RegisterWindow(&other));
 }
 
+// Unregistering ends the handle but not the widget, which gets a different handle the next time.
+TEST(WinMsg, UnregisteredWidgetCanBeRegisteredAgainUnderANewHandle) {
+    QWidget widget;
+    int calls = 0;
+    auto count = [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m == WM_KX_PAGE_CLOSED)
+            ++calls;
+        return calls;
+    };
+    HWND old = platform::RegisterWindow(&widget, count);
+    EXPECT_TRUE(platform::PostMessage(old, WM_KX_PAGE_CLOSED, 0, 0));
+    platform::UnregisterWindow(old);
+    EXPECT_FALSE(platform::IsWindow(old));
+    EXPECT_EQ(nullptr, platform::HandleFromWidget(&widget));
+    EXPECT_EQ(nullptr, platform::WidgetFromHandle(old));
+    EXPECT_FALSE(platform::SetWindowProc(old, count));
+
+    HWND fresh = platform::RegisterWindow(&widget, count);
+    EXPECT_NE(old, fresh);
+    pump();
+    // The message queued for the old handle does not reach the new one, though the widget is the same.
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(1, platform::SendMessage(fresh, WM_KX_PAGE_CLOSED, 0, 0));
+}
+
 // GetParent follows the widget parent. Destroying the parent sends WM_DESTROY to it first and then
 // to its child, and ends both handles, so a second destroy returns false.
 TEST(WinMsg, DestroyWindowSendsDestroyToTheWindowThenItsChildren) {
@@ -108,11 +149,27 @@
     EXPECT_EQ(nullptr, platform::GetParent(hp));
     platform::SetWindowUserData(hc, 42);
     EXPECT_EQ(42, platform::GetWindowUserData(hc));
+    EXPECT_EQ(42, platform::SetWindowUserData(hc, 43)); // returns the value it replaces
+    EXPECT_EQ(43, platform::GetWindowUserData(hc));
     EXPECT_TRUE(platform::DestroyWindow(hp));
     EXPECT_EQ((std::vector<int>{1, 2}), order);
     EXPECT_FALSE(platform::IsWindow(hp));
     EXPECT_FALSE(platform::IsWindow(hc));
     EXPECT_FALSE(platform::DestroyWindow(hp));
+}
+
+// The parent is the nearest ancestor that has a handle at the time of the call.
+TEST(WinMsg, GetParentSkipsWidgetsWithoutAHandle) {
+    QWidget top;
+    auto* middle = new QWidget(&top);
+    auto* leaf = new QWidget(middle);
+    HWND ht = platform::RegisterWindow(&top);
+    HWND hl = platform::RegisterWindow(leaf);
+    EXPECT_EQ(ht, platform::GetParent(hl));
+    HWND hm = platform::RegisterWindow(middle);
+    EXPECT_EQ(hm, platform::GetParent(hl));
+    platform::UnregisterWindow(hm);
+    EXPECT_EQ(ht, platform::GetParent(hl));
 }
 
 TEST(WinMsg, TimerDeliversUntilKilled) {
@@ -140,6 +197,29 @@
     EXPECT_EQ(before, ticks);
 }
 
+TEST(WinMsg, SettingARunningTimerRestartsItAndUnregisteringEndsIt) {
+    QWidget widget;
+    int ticks = 0;
+    HWND h = platform::RegisterWindow(&widget, [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m == WM_TIMER)
+            ++ticks;
+        return 0;
+    });
+    // The second call replaces the 5 ms interval, so nothing ticks within the 40 ms below.
+    EXPECT_EQ(7u, platform::SetTimer(h, 7, 5));
+    EXPECT_EQ(7u, platform::SetTimer(h, 7, 60000));
+    pump(40);
+    EXPECT_EQ(0, ticks);
+    EXPECT_TRUE(platform::KillTimer(h, 7));
+    EXPECT_FALSE(platform::KillTimer(h, 7)); // there was only one timer under the id
+
+    EXPECT_EQ(7u, platform::SetTimer(h, 7, 5));
+    platform::UnregisterWindow(h);
+    pump(40);
+    EXPECT_EQ(0, ticks);
+    EXPECT_EQ(0u, platform::SetTimer(h, 7, 5));
+}
+
 TEST(WinMsg, ObserverSeesSentAndPostedMessagesInCallOrder) {
     QWidget widget;
     HWND h = platform::RegisterWindow(&widget, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
@@ -153,4 +233,23 @@
     EXPECT_EQ((std::vector<std::pair<UINT, bool>>{{2027, true}, {2025, false}}), seen);
 }
 
+// `order` gets 0 from the procedure and 1 or 2 from the first or second observer.
+TEST(WinMsg, ObserverRunsBeforeTheProcedureUntilReplacedOrRemoved) {
+    QWidget widget;
+    std::vector<int> order;
+    HWND h = platform::RegisterWindow(&widget, [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        order.push_back(0);
+        return 0;
+    });
+    platform::SetMessageObserver(h, [&](HWND, UINT, WPARAM, LPARAM, bool) { order.push_back(1); });
+    platform::SendMessage(h, WM_COMMAND, 0, 0);
+    EXPECT_EQ((std::vector<int>{1, 0}), order);
+    platform::SetMessageObserver(h, [&](HWND, UINT, WPARAM, LPARAM, bool) { order.push_back(2); });
+    platform::SendMessage(h, WM_COMMAND, 0, 0);
+    EXPECT_EQ((std::vector<int>{1, 0, 2, 0}), order);
+    platform::SetMessageObserver(h, {});
+    platform::SendMessage(h, WM_COMMAND, 0, 0);
+    EXPECT_EQ((std::vector<int>{1, 0, 2, 0, 0}), order);
+}
+
 } // namespace
